CSelSumSchemaSum::Sum gives its compiled conditions back to the script engine only in the last lines of the function. If an exception leaves Sum after compilation, the engine keeps those scripts until it is cleared. That clean-up also makes a cancel during the unit tests carry a flag to the end. In addition, the code of a node's aggregate unit is put together separately in three places that must agree.

Compiled conditions should be released however Sum ends, and the code should be defined once. Which units are admitted, the order of the sums, the messages and the effect of cancelling must stay the same.

The problem starts at the end of Sum. The compiled node conditions and the global condition are plain CompiledScript pointers, and two statements at the bottom hand them to DestroyScript. Everything between the first Compile call and those statements has to arrive there normally. An exception from loading a unit, from running a script, from SelSum or simply from growing a container skips both statements.

The consequence is bounded but real. A CompiledScript lives until DestroyScript or until its engine is cleared, and Sum only borrows the engine through m_pEngine. The engine can therefore outlive the run, and scripts left behind by a failed run stay in it. No caller can release them one by one later, because the only pointers to them outside the engine were local variables of Sum.

The same clean-up shapes the normal control flow. When the user cancels during the unit tests, the loop cannot return. It sets cancelled, breaks, and the summing stage is wrapped in an if on that flag, only so that execution reaches the DestroyScript calls. The comment above those calls has to explain why the earlier returns are harmless, which means that each new exit would need the same argument.

The second weakness is the unit code. SchemaRunOrder builds it from the node's id and "H" to give children their parentCode, the creation loop builds it again, and the loop that collects the condition texts builds it a third time. These strings must be equal, since the code is the name of the unit and also the key under which its script and its members are found. If one spelling changed alone, a child could be parented to a unit that does not exist, or a refused unit could slip through the refused.count check.

For the scripts I want an owner with a destructor. SchemaScripts borrows the engine, compiles texts and destroys what it compiled when it goes out of scope. Sum keeps its map from code to pointer for looking conditions up, but that map no longer has any duty to free them. A try block with a rethrow would also cover exceptions, but it would repeat the clean-up statements and leave the cancelled flag where it is.

A std::unique_ptr with a custom deleter for each script is the other obvious choice. Each pointer would then carry a reference to the same engine, and the map and the global condition would need that longer type. One owner per run matches the lifetime better, because all conditions are needed until the tests end and none is released earlier. Copying the owner would destroy scripts twice, so its copy operations are deleted.

One detail in the owner's Compile matters. If it compiled first and then called push_back, a failed allocation in push_back would lose the script just made. It therefore adds a null slot first and stores the result of the engine's Compile into that slot. A text that does not compile leaves null there, and passing null to DestroyScript is harmless, because the engine ignores anything that is not one of its own scripts. The present code already relies on this when the global condition is null.

For the code I add SchemaUnitCode and store its result in SchemaRunNode beside parentCode. SchemaRunOrder fills both when it pushes a node, so a child's parentCode is copied from its parent's code instead of being built again. Take a root with id "A" and a child with id "A1". Today the child's entry holds only parentCode "AH", and each later loop builds "A1H" itself. With the new fields the child's entry holds code "A1H" and parentCode "AH", and both loops read that code. The strings are identical to today's.

The global condition deserves care because its rule is looser than the rule for a node. I move the check into SchemaGlobalConditionHolds, next to SchemaConditionHolds, so that the difference can be read in one place. If the global script gives the integer 0, the present lines admit the unit, because 0 is not a boolean, and the new function returns true as well. If it gives false, or if the run fails, both reject the unit. A null global script means that there is no test, so the function returns true, as admitted stays true today. Merging the two functions would turn a global result of 0 into a rejection, which is a different behaviour that I do not want.

With that function, the test loop becomes one condition followed by a loop over the node scripts. The short-circuit order stays as it is now. A node's own unit is skipped before any loading, LoadUnit comes next, and the global condition runs only for a unit that has been loaded. The node loop still skips null scripts and still does not stop at the first match, so a unit can belong to several nodes. It walks the same map, so the conditions run in the same order.

Once the owner exists, a cancel in the test loop can simply return. Nothing is summed in that case, exactly as with the flag, and the scripts are released while the function is being left. The summing loop loses its surrounding if. It still breaks when Cancel is pressed after a sum, so the sums already made are kept, and a node without members still gets no SelSum call.

Consider a schema with three nodes and a global condition that all compile, and suppose that loading the second unit throws. Today four scripts stay in the engine, because neither DestroyScript statement is reached. With SchemaScripts the unwinding destroys the owner, and all four are given back before the exception leaves Sum. In an ordinary run the same four scripts are destroyed at the closing brace, which is slightly later than now but still inside the call. No caller can observe the difference.

Nothing outside this code has to change. The constructor and Sum keep their signatures, and the new class and functions can live in the unnamed namespace. The document code that calls run.Sum() gets the same sums and messages. I do not touch how the texts are prepared: node texts still pass through PredealScript and the global text still goes to the engine as it stands, since changing that could alter which units a schema admits.

A test for the new guarantee should use a data source whose LoadUnit throws. It should check that the exception reaches the caller and that no SelSum call was made. The release itself is harder to observe through the public engine interface, so an engine-side check probably needs its own arrangement. For the unchanged behaviour, the useful cases are a global condition giving 0 beside one giving false, a unit admitted by two nodes, a cancel during the tests with no sum made, and a nested schema whose child unit is parented to "AH".

@@ -27,10 +27,17 @@
 
 using SchemaNode = CSelSumSchema::SelSumNode;
 
+// The code of a node's aggregate unit, which is also the key of its script and its members.
+std::string SchemaUnitCode(const SchemaNode& node)
+{
+    return node.id + "H";
+}
+
 // The node is borrowed from the schema, which must outlive the list. A root has an empty
 // parentCode.
 struct SchemaRunNode {
     const SchemaNode* node;
+    std::string code;
     std::string parentCode;
 };
 
@@ -43,14 +50,13 @@
     // Pushed in reverse because the last one in is taken first: roots A and B, with A1 under A,
     // come out as A, A1, B.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        pending.push_back({*it, std::string()});
+        pending.push_back({*it, SchemaUnitCode(**it), std::string()});
     while (!pending.empty()) {
         SchemaRunNode next = pending.back();
         pending.pop_back();
         order.push_back(next);
-        const std::string code = next.node->id + "H";
         for (auto it = next.node->children.rbegin(); it != next.node->children.rend(); ++it)
-            pending.push_back({*it, code});
+            pending.push_back({*it, SchemaUnitCode(**it), next.code});
     }
     return order;
 }
@@ -61,6 +67,44 @@
     CScriptValue value;
     return engine.Execute(script, &value) && IsSchemaConditionTrue(value);
 }
+
+// Runs the global condition for the unit now loaded; without a script every unit passes.
+bool SchemaGlobalConditionHolds(CScriptEngine& engine, CompiledScript* script)
+{
+    if (!script)
+        return true;
+    CScriptValue value;
+    // Looser than a node's condition: only a failed run or the boolean false rejects the unit. A
+    // result of 0 passes here, while SchemaConditionHolds would refuse it.
+    return engine.Execute(script, &value) && !(value.IsBool() && !value.GetBool());
+}
+
+// Owns the scripts compiled for one run and gives them back to the engine however the run ends.
+// The engine is borrowed and must outlive the object.
+class SchemaScripts {
+public:
+    explicit SchemaScripts(CScriptEngine& engine) : m_engine(engine) {}
+    ~SchemaScripts()
+    {
+        for (CompiledScript* script : m_scripts)
+            m_engine.DestroyScript(script);
+    }
+    SchemaScripts(const SchemaScripts&) = delete;
+    SchemaScripts& operator=(const SchemaScripts&) = delete;
+
+    // Null when the text does not compile. The pointer is valid as long as this object.
+    CompiledScript* Compile(const std::string& text)
+    {
+        // The slot is made first, so that no compiled script is ever without an owner.
+        m_scripts.push_back(nullptr);
+        m_scripts.back() = m_engine.Compile(text.c_str(), "", 0);
+        return m_scripts.back();
+    }
+
+private:
+    CScriptEngine& m_engine;
+    std::vector<CompiledScript*> m_scripts;
+};
 
 }  // namespace
 
@@ -80,7 +124,7 @@
     std::set<std::string> refused;
     std::string refusedText;
     for (const SchemaRunNode& entry : order) {
-        const std::string code = entry.node->id + "H";
+        const std::string& code = entry.code;
         // Recorded before the unit is tried, so that even a refused code is not tested as a
         // reporting unit later.
         nodeCodes.insert(code);
@@ -106,17 +150,15 @@
 
     std::map<std::string, std::string> texts;
     for (const SchemaRunNode& entry : order) {
-        const std::string code = entry.node->id + "H";
-        if (!refused.count(code))
-            texts.emplace(code, m_pSchema->GetScript() + "\n" + entry.node->logicExpr);
+        if (!refused.count(entry.code))
+            texts.emplace(entry.code, m_pSchema->GetScript() + "\n" + entry.node->logicExpr);
     }
-    CompiledScript* global = nullptr;
-    const std::string globalText = m_pSchema->GetGlobalConditionScript();
-    global = m_pEngine->Compile(globalText.c_str(), "", 0);
+    SchemaScripts compiled(*m_pEngine);
+    CompiledScript* global = compiled.Compile(m_pSchema->GetGlobalConditionScript());
     std::map<std::string, CompiledScript*> scripts;
     for (const auto& [code, text] : texts) {
         const std::string prepared = CScriptEngine::PredealScript(text);
-        CompiledScript* script = m_pEngine->Compile(prepared.c_str(), "", 0);
+        CompiledScript* script = compiled.Compile(prepared);
         // A condition that doesn't compile stays in the map as null; the test loop skips it and
         // the other nodes are still summed.
         if (!script)
@@ -127,41 +169,25 @@
     std::map<std::string, std::list<std::string>> members;
     std::vector<std::string> units;
     m_pUnitManager->GetAllUnits(units);
-    bool cancelled = false;
     for (const std::string& unit : units) {
         dialog->SetStatus(("单位--> " + unit).c_str());
-        if (!nodeCodes.count(unit) && m_pDataSource->LoadUnit(unit.c_str())) {
-            bool admitted = true;
-            if (global) {
-                CScriptValue value;
-                // Looser than a node's condition: only a failed run or the boolean false rejects
-                // the unit. A result of 0 passes here, while SchemaConditionHolds would refuse it.
-                admitted = m_pEngine->Execute(global, &value) && !(value.IsBool() && !value.GetBool());
-            }
+        if (!nodeCodes.count(unit) && m_pDataSource->LoadUnit(unit.c_str()) &&
+            SchemaGlobalConditionHolds(*m_pEngine, global)) {
             // The loop doesn't stop at the first match, so one unit can be a member of several
             // nodes.
-            for (auto it = scripts.begin(); admitted && it != scripts.end(); ++it)
-                if (it->second && SchemaConditionHolds(*m_pEngine, it->second))
-                    members[it->first].push_back(unit);
+            for (const auto& [code, script] : scripts)
+                if (script && SchemaConditionHolds(*m_pEngine, script))
+                    members[code].push_back(unit);
         }
         dialog->StepIt();
-        if (dialog->CheckCancelButton()) {
-            cancelled = true;
+        if (dialog->CheckCancelButton())
+            return;
+    }
+    // A node that admitted no unit has no entry here and gets no SelSum call. Cancelling now
+    // keeps the sums already made.
+    for (const auto& [code, list] : members) {
+        (void)m_pUnitSum->SelSum(code.c_str(), list, &progress);
+        if (dialog->CheckCancelButton())
             break;
-        }
     }
-    if (!cancelled) {
-        // A node that admitted no unit has no entry here and gets no SelSum call. Cancelling now
-        // keeps the sums already made.
-        for (const auto& [code, list] : members) {
-            (void)m_pUnitSum->SelSum(code.c_str(), list, &progress);
-            if (dialog->CheckCancelButton())
-                break;
-        }
-    }
-    // Reached after a cancel too. The earlier returns come before anything is compiled, so they
-    // leave no script behind.
-    for (const auto& [code, script] : scripts)
-        m_pEngine->DestroyScript(script);
-    m_pEngine->DestroyScript(global);
 }
